The replay page tests barely cover replays named .tbreplay. The only one the daemon is asked for is a file that cannot be parsed. On the command side, no case writes the default page beside such a replay or checks how a failure is reported for one. A regression limited to that extension would go unnoticed. Please cover .tbreplay replays for the default page, for failures on missing telemetry, bad magic and a file that is not a zip, and for the daemon's page, "not found" and "cannot parse" answers. The existing .wotbreplay checks must stay.

The program takes replays under two extensions, .wotbreplay and .tbreplay, but these tests treat the second one almost as an accident. The test for --output copies a fixture to in/battle.tbreplay, and its comment says the odd extension is there to show that --output decides where the page goes. The daemon's folder holds one .tbreplay file, broken.tbreplay, and that one is a copy of not_a_zip.wotbreplay. Neither place shows that a good .tbreplay replay works when the program picks the page's name or when the daemon serves it.

Three behaviours depend on the file name and not on the content. The command derives the default page name from the replay's name, a telemetry failure starts its message with the replay's name, and the daemon decides from the requested name whether there is a replay to open. Code that handles .wotbreplay specially in any of these would break .tbreplay replays alone, and the present checks would probably still pass. That is the gap I want to close.

For the command I want a separate test that runs --replay-page on replays/battle.tbreplay without --output. The page has to be replays/battle.2d.html, which means the whole extension is dropped and not just a .wotbreplay ending. I use sim_plain.wotbreplay as the source because the --output test already copies that fixture to a .tbreplay name, so the new test varies only the choice of the page's name.

In that test I check standard output by its prefix: "OK: ", the page path, two spaces and "(14 танков, ". I leave the duration open, because nothing I have establishes its value for this battle and a guessed number would make the check unreliable. I also count the entries in the replays folder and expect 2, the replay and its page. A page under a second name or a leftover temporary file would make that count wrong.

The failure test needs a little more structure. At present every case is copied to r.wotbreplay, and the expected messages have that name built in. Take sim_no_member.wotbreplay: under the present lines it is copied to r.wotbreplay and the message must be "r.wotbreplay" followed by NO_TELEMETRY. With a name field in Case, the same fixture is also copied to r.tbreplay, and there the message must be "r.tbreplay" followed by NO_TELEMETRY. A message with a fixed or rewritten extension would fail the second case.

I considered running every fixture under both names in a nested loop. That would be shorter in the table, but the expected message would then have to be assembled inside the loop from a flag, and the table would no longer show the exact text for each case. An explicit name per case keeps the table readable and lets me choose the combinations. The trace line then has to include the name, because the fixture alone no longer identifies a case.

I keep unfinished.wotbreplay under its own extension only. Its case accepts any non-empty message, so the table does not say why the replay is refused, and I do not want to claim that the reason is independent of the name. The other three are safer choices. Two of them fail with the telemetry message, and the third is not a zip archive under any name. The daemon test also already expects a failure for that third fixture under the name broken.tbreplay.

For the daemon, the folder needs two more files: battle.tbreplay, which parses, and nostream.tbreplay, which has no telemetry. They go beside the existing three, so the fixture's comment has to say five replays instead of three. The stem nostream is shared with nostream.wotbreplay on purpose. If the daemon resolved a request by its stem, it could open the wrong file, and the name in the answer would then show the wrong extension.

A request for file=battle.tbreplay shows the difference well. SetUp copies no replay of that name today, and its one .tbreplay file does not parse, so the daemon's test cannot get a page from a .tbreplay file at all. With the new file in place the answer has to be status 200 with content type "text/html; charset=utf-8", a title that ends in " — defeat" and 14 players in the embedded data. Checking the outcome in the title ties the page to the sim_plain battle and not to the other replay that parses.

The refusals need their own names. nothere.tbreplay has the right form but no file behind it. battle.wotbreplay has the stem of a real file with the wrong extension, so it catches a lookup that ignores the extension. battle.tbreplay.txt and plain battle are not replay names. I expect 404 with "реплей не найден" for these four, the same text for each, so the answer does not depend on which of the two reasons applies.

For nostream.tbreplay I expect a 500 whose body is "не удалось разобрать реплей: nostream.tbreplay" followed by NO_TELEMETRY, and exactly one log line that carries the same name. The test asks for that file once, so a count of one is well defined. I put all the daemon's .tbreplay checks in a test of their own instead of extending AnswersThePageOrWhyNot, since a failure then points at the extension straight away. The price is one more daemon start.

No existing expectation is loosened: the four present failure cases keep their fixtures and messages and only gain an explicit name. The comment that says every case uses r.wotbreplay becomes false, so it has to explain instead that a fixed message starts with the name of the copy. The description at the top should mention both extensions too, so that a later reader sees the second one as part of what these tests promise.

@@ -1,5 +1,6 @@
 // The 2D replay page from the outside: `korvane-agent --replay-page REPLAY [--output PATH]` and
-// the daemon's "/api/replay-view" over loopback, on the simulator's battles.
+// the daemon's "/api/replay-view" over loopback, on the simulator's battles and under both replay
+// extensions, .wotbreplay and .tbreplay.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(data["classicons"].size(), 4u);
 }
 
+TEST_F(ReplayPageCommand, WritesThePageBesideATbreplay) {
+    // The default name drops the whole extension, whichever of the two it is: battle.tbreplay
+    // gives battle.2d.html.
+    const fs::path replay = copy_fixture("sim_plain.wotbreplay", home / "replays/battle.tbreplay");
+    const fs::path page = home / "replays/battle.2d.html";
+    auto result = home.run({"--replay-page", replay.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("OK: " + page.string() + "  (14 танков, ", 0), 0u) << result.out;
+    ASSERT_TRUE(fs::is_regular_file(page));
+    // The replay and its page: no page under another name, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(page.parent_path()), fs::directory_iterator()), 2);
+    const std::string html = test_support::read_text(page);
+    EXPECT_NE(html.find(" — defeat</title>"), std::string::npos);
+    const Json data = data_of(html);
+    EXPECT_EQ(data["data"]["players"].size(), 14u);
+}
+
 TEST_F(ReplayPageCommand, OutputGoesWhereItIsTold) {
     // A different extension and folder show that --output, not the replay's location, decides
     // where the page goes.
@@ -123,20 +141,24 @@
     // An empty message means any non-empty stderr is accepted.
     struct Case {
         const char* fixture;
+        std::string name;     // the file name the fixture is copied to
         std::string message;  // empty: any message
     } cases[] = {
-        {"sim_no_member.wotbreplay", "r.wotbreplay" + NO_TELEMETRY},
-        {"sim_bad_magic.wotbreplay", "r.wotbreplay" + NO_TELEMETRY},
-        {"not_a_zip.wotbreplay", ""},
-        {"unfinished.wotbreplay", ""},
+        {"sim_no_member.wotbreplay", "r.wotbreplay", "r.wotbreplay" + NO_TELEMETRY},
+        {"sim_bad_magic.wotbreplay", "r.wotbreplay", "r.wotbreplay" + NO_TELEMETRY},
+        {"not_a_zip.wotbreplay", "r.wotbreplay", ""},
+        {"unfinished.wotbreplay", "r.wotbreplay", ""},
+        {"sim_no_member.wotbreplay", "r.tbreplay", "r.tbreplay" + NO_TELEMETRY},
+        {"sim_bad_magic.wotbreplay", "r.tbreplay", "r.tbreplay" + NO_TELEMETRY},
+        {"not_a_zip.wotbreplay", "r.tbreplay", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.fixture + std::string(" as ") + c.name);
         const fs::path dir = home / "fail";
         // Emptied before each case so the final count sees only this case's files.
         fs::remove_all(dir);
-        // Every case uses the name r.wotbreplay, which is why the expected messages start with it.
-        const fs::path replay = copy_fixture(c.fixture, dir / "r.wotbreplay");
+        // A fixed message starts with the name of the copy, extension included, not the fixture's.
+        const fs::path replay = copy_fixture(c.fixture, dir / c.name);
         auto result = home.run({"--replay-page", replay.string()});
         // Failure is status 1 with nothing on stdout.
         EXPECT_EQ(result.status, 1);
@@ -163,8 +185,8 @@
     EXPECT_NE(help.out.find("--output PATH"), std::string::npos) << help.out;
 }
 
-// A daemon with three replays in its replays folder: one that parses, one without telemetry and
-// one that is not a zip.
+// A daemon with five replays in its replays folder: under each of the two extensions one that
+// parses and one without telemetry, and one that is not a zip.
 class ServedReplayView : public ::testing::Test {
 protected:
     test_support::AgentHome home;
@@ -177,6 +199,9 @@
         copy_fixture("sim_clutch.wotbreplay", replays / "20240501_1200_5_7000000000000001.wotbreplay");
         copy_fixture("sim_no_member.wotbreplay", replays / "nostream.wotbreplay");
         copy_fixture("not_a_zip.wotbreplay", replays / "broken.tbreplay");
+        copy_fixture("sim_plain.wotbreplay", replays / "battle.tbreplay");
+        // Shares its stem with nostream.wotbreplay, so an answer must name the file asked for.
+        copy_fixture("sim_no_member.wotbreplay", replays / "nostream.tbreplay");
         home.write_config({{"open_browser", false}});
         home.start_agent({"--dry-run"});
         // wait_for_ui returns the interface port, or 0 when the interface never came up.
@@ -225,4 +250,27 @@
     EXPECT_EQ(home.log_count("2D-реплей broken.tbreplay: "), 1u) << home.log_text();
 }
 
+TEST_F(ServedReplayView, AnswersForATbreplayToo) {
+    auto ok = home.get("/api/replay-view?file=battle.tbreplay");
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(ok.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_NE(ok.body.find(" — defeat</title>"), std::string::npos);
+    const Json data = data_of(ok.body);
+    EXPECT_EQ(data["data"]["players"].size(), 14u);
+
+    // The extension is part of the name: the stem of a replay that is there is not enough.
+    for (const char* bad : {"nothere.tbreplay", "battle.wotbreplay", "battle.tbreplay.txt", "battle"}) {
+        auto answer = home.get(std::string("/api/replay-view?file=") + bad);
+        EXPECT_EQ(answer.status, 404) << bad;
+        EXPECT_EQ(answer.body, "реплей не найден") << bad;
+    }
+
+    // The body and the log name the file with the extension it was asked for.
+    auto no_stream = home.get("/api/replay-view?file=nostream.tbreplay");
+    EXPECT_EQ(no_stream.status, 500);
+    EXPECT_EQ(no_stream.body, "не удалось разобрать реплей: nostream.tbreplay" + NO_TELEMETRY);
+    EXPECT_EQ(home.log_count("2D-реплей nostream.tbreplay: nostream.tbreplay" + NO_TELEMETRY), 1u)
+        << home.log_text();
+}
+
 }  // namespace
